The tests for names, versions and run places mostly check one rule on one input at a time. They do not check that a name cut from a URL is then judged correctly, that version comparison gives one consistent order, or that a directory and the shipped program inside it give the same place. The process path test also leaves AppPath and ConfigFile pointing at /tmp/elsewhere for whatever runs next. Please cover those combinations, add the missing boundary inputs for names and directories, check that later path settings replace earlier ones, and have the process path tests clean up after themselves.

The functions under test are small, but their results feed one another. The comment above the URL test already says so: "a/..\x.dll" yields "..\x.dll", "which IsPlainFileName must then refuse". The URL table only compares the result of GetUrlFileName with an expected name, so that sentence is a claim about two functions with no check that runs them in sequence.

I want a table that takes a URL, passes it through GetUrlFileName and hands the result to IsPlainFileName. For "a/..\x.dll" the present URL row stops at the name "..\x.dll". The new row goes one step further and expects false, because the backslash is still in the name.

The opposite direction matters as much. In "../../x.dll" the parent steps disappear with the cut, the name is "x.dll", and the answer has to be true. In "http://host:8080/x.dll" the colon belongs to the host part, so it must not count against the name. If someone later judged the whole URL instead of the cut name, both of these rows would fail, while a row that expects a refusal could still pass.

A URL that ends in a slash gives the empty name, and the comment on the plain-name test says that the empty name counts as plain. I include "http://host/dir/" with true to record that pair of facts together. It is a slightly surprising result, so whoever consumes the name probably has to deal with emptiness separately, and the row makes that visible.

IsNewer has a different gap. Its test loops over pairs, and each pair has its own expected value. Pairs chosen by hand can all be right while the relation as a whole is not an order, for instance if a prefix were handled differently from a differing byte. The header promises a strict bytewise unsigned comparison for non-empty texts, which is a total order, so I can state that directly.

The way to do it is one ascending array and two nested loops, expecting IsNewer(ordered[i], ordered[j]) to equal i < j. That covers the equal case, both directions of each pair and the transitive cases without writing them out. The alternative is more rows in the pair table, but twelve or so texts would need well over a hundred rows to say the same thing.

The array has to be sorted by bytes and not by version sense. "1.10" comes before "1.9" because '1' is less than '9', and "1.9" comes before "10" because '.' is less than '0'. "1.0-rc1" lands after "1.0" since the shorter text is a prefix, and before "1.0.1" since '-' is one below '.'. A four-byte "1.0" followed by a NUL sits directly after "1.0", so a comparison that stopped at the NUL would call the two equal and fail. Near the end, "\x7F", "\x80" and "\xE4" catch a comparison on signed char. The empty text stays outside the array, because it is never newer on either side and so does not fit the i < j rule. It gets its own two checks for each version.

For IsPlainFileName the rows I add are boundaries of rules the comment already states. A slash, backslash or colon refuses a name anywhere, so I try a slash and a backslash as the last character, and each of the three characters alone. The updater's own files match by whole name, so "x.Updater.ini" and "x.updater-state" must stay plain, just as ".updater-entries.bak" does today. "..." is neither "." nor "..", so it is plain as well. I do not test names that differ only in case, because the stated rule does not settle them.

The run place rows get "/" and ".". The root already ends in its separator and must not become "//", and "." must become "./" without being resolved. Under the present rows, an implementation that appended a slash after any one-character directory would go unnoticed. With the new row, "/" has to give "/" and therefore "/Config.ini".

RunPlaceInDir and RunPlaceOfProgram both build a TRunPlace, and the header gives the shipped name as kShippedProgramName. So the path made of a place's dir and that name should lead back to the same dir, configFile and programName. I compare the two results field by field, since TRunPlace declares no operator== and a failing field is easier to read on its own. I keep "/" out of this comparison: the header does not spell out a program directly in the root, and the directory row covers the root by itself.

The process path test has a side effect. It calls SetAppPath("/tmp/elsewhere") near its end and then finishes, so AppPath and ConfigFile keep that directory, and AppFileName keeps the name of the test binary. Once a second test sets the same globals, this matters more. I prefer a small object that copies the three strings when it is created and writes them back in its destructor, because that also works when a test leaves early through an exception. A fixture class would do the same, but it would require TEST_F for the whole suite name, and gtest rejects a suite that mixes TEST and TEST_F. Another test that relies on the leftover directory is unlikely, but that still has to be checked.

ProcessPlace returns a value, and the header for the run place says the point is that two runs on two directories can live in one process. So after SetAppPath I take a second place and expect "/tmp/elsewhere/" in it, while the place taken earlier must still hold the binary's own directory. Today that first place is compared with the globals only before the move, so a place that somehow followed the globals would pass.

A separate test then covers the sequence of setters. It sets a program path, moves to "/tmp/elsewhere/" with the slash already present, and expects exactly one slash and the unchanged name "updater". A second SetProgramPath with "/opt/second/my updater" must then replace all three values, so nothing from "/tmp/elsewhere/" survives. These are plain texts, and no such file needs to exist. The opening comment speaks of "the last test" as the one that differs, which is no longer accurate with two such tests, so it has to describe the ProcessPaths tests as a group and mention that they restore the values.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the small rules that turn an address, a version string or a program path
  * into names and decisions. The text functions are called on plain strings, row by row, with no
- * files touched. The last test differs: it sets the process-wide AppPath, ConfigFile and
- * AppFileName from the running binary and reads them back, so the order of its calls matters.
+ * files touched, and where one rule's result feeds another, the two are checked together. The
+ * ProcessPaths tests differ: they set the process-wide AppPath, ConfigFile and AppFileName and
+ * read them back, so the order of their calls matters. Each puts the old values back at its end.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 struct TextCase {
   std::string input;
   std::string expected;
+};
+
+// Holds the process-wide paths as they were and puts them back when the test ends.
+struct KeptProcessPaths {
+  const std::string appPath = AppPath;
+  const std::string configFile = ConfigFile;
+  const std::string appFileName = AppFileName;
+  ~KeptProcessPaths() {
+    AppPath = appPath;
+    ConfigFile = configFile;
+    AppFileName = appFileName;
+  }
 };
 
 // Only '/' separates here: a query stays in the name, and a backslash does too. So "a/..\x.dll"
@@ -33,10 +46,35 @@
       {"x/list.ini?v=2", "list.ini?v=2"},
       {"a/..\\x.dll", "..\\x.dll"},
       {"a//b", "b"},
+      {"/", ""},
+      {"x/list.ini?p=a/b", "b"},  // a slash in the query separates as well
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(GetUrlFileName(c.input), c.expected);
+  }
+}
+
+// The two rules in a row: only what is left after the last '/' is judged, so parent steps and a
+// port before it do no harm, while a backslash or colon after it still refuses the name.
+TEST(GlobalFunction, AUrlsFileNameIsJudgedWithoutItsDirectories) {
+  const struct {
+    const char* url;
+    bool plain;
+  } cases[] = {
+      {"http://host:8080/x.dll", true},
+      {"../../x.dll", true},
+      {"http://host/dir/", true},  // the empty name
+      {"http://host/.updater-state.bak", true},
+      {"a/..\\x.dll", false},
+      {"a/c:x.dll", false},
+      {"a/..", false},
+      {"http://host/.updater-state", false},
+      {"http://host/Updater.ini", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(IsPlainFileName(GetUrlFileName(c.url)), c.plain);
   }
 }
 
@@ -67,6 +105,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.local << "\" vs \"" << c.remote << '"');
     EXPECT_EQ(IsNewer(c.local, c.remote), c.newer);
+  }
+}
+
+// The texts stand in ascending byte order, so each is newer than those before it, and neither
+// than itself nor than those after it.
+TEST(GlobalFunction, IsNewerPutsVersionsInOneOrder) {
+  const std::string ordered[] = {
+      "1.0", std::string("1.0\0", 4), "1.0-rc1", "1.0.1", "1.10", "1.9",
+      "10",  "2",                     "V2",      "v1",    "\x7F", "\x80", "\xE4",
+  };
+  for (std::size_t i = 0; i < std::size(ordered); ++i) {
+    for (std::size_t j = 0; j < std::size(ordered); ++j) {
+      SCOPED_TRACE(testing::Message() << "local at " << i << ", remote at " << j);
+      EXPECT_EQ(IsNewer(ordered[i], ordered[j]), i < j);
+    }
+    EXPECT_FALSE(IsNewer("", ordered[i]));
+    EXPECT_FALSE(IsNewer(ordered[i], ""));
   }
 }
 
@@ -105,6 +160,16 @@
       {".updater-entries", false},
       {".updater-entries.new", false},
       {".updater-entries.bak", true},
+      // Text in front of an own name makes it another name.
+      {"x.updater-state", true},
+      {"x.Updater.ini", true},
+      // The rules at their edges: a separator at the end or alone, and one dot too many.
+      {"x.dll/", false},
+      {"x.dll\\", false},
+      {"/", false},
+      {"\\", false},
+      {":", false},
+      {"...", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +182,8 @@
       {"/tmp/updater-app", "/tmp/updater-app/"},
       {"/tmp/updater-app/", "/tmp/updater-app/"},
       {"relative/dir", "relative/dir/"},
+      {"/", "/"},
+      {".", "./"},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.input);
@@ -148,8 +215,21 @@
   }
 }
 
+// Both ways to a place agree: a directory, and the shipped program's path inside it.
+TEST(RunPlace, TheShippedProgramLeadsBackToItsDirectory) {
+  for (const char* dir : {"/tmp/updater-app", "/opt/my app/", "relative/dir", "."}) {
+    SCOPED_TRACE(dir);
+    const TRunPlace inDir = RunPlaceInDir(dir);
+    const TRunPlace ofProgram = RunPlaceOfProgram(inDir.dir + kShippedProgramName);
+    EXPECT_EQ(ofProgram.dir, inDir.dir);
+    EXPECT_EQ(ofProgram.configFile, inDir.configFile);
+    EXPECT_EQ(ofProgram.programName, inDir.programName);
+  }
+}
+
 // The program's start: the running binary's own directory and name, kept for every run it makes.
 TEST(ProcessPaths, TheStartSetsTheDirectoryOfTheRunningBinary) {
+  KeptProcessPaths kept;
   // The link is resolved first, since its own path would give "/proc/self/" as the directory and
   // "exe" as the name.
   const std::filesystem::path exe = std::filesystem::canonical("/proc/self/exe");
@@ -169,7 +249,27 @@
   SetAppPath("/tmp/elsewhere");  // a directory alone leaves the program's name
   EXPECT_EQ(AppPath, "/tmp/elsewhere/");
   EXPECT_EQ(ConfigFile, "/tmp/elsewhere/Config.ini");
+  // A place is a value: a new one follows the move, and the one taken before it stays.
+  const TRunPlace moved = ProcessPlace();
+  EXPECT_EQ(moved.dir, "/tmp/elsewhere/");
+  EXPECT_EQ(moved.configFile, "/tmp/elsewhere/Config.ini");
+  EXPECT_EQ(moved.programName, place.programName);
+  EXPECT_EQ(place.dir, exe.parent_path().string() + "/");
   EXPECT_EQ(AppFileName, exe.filename().string());
 }
 
+// The paths are only text here; nothing has to exist under them.
+TEST(ProcessPaths, ALaterCallReplacesWhatAnEarlierOneSet) {
+  KeptProcessPaths kept;
+  SetProgramPath("/opt/first/updater");
+  SetAppPath("/tmp/elsewhere/");  // the slash is there already and is not doubled
+  EXPECT_EQ(AppPath, "/tmp/elsewhere/");
+  EXPECT_EQ(ConfigFile, "/tmp/elsewhere/Config.ini");
+  EXPECT_EQ(AppFileName, "updater");
+  SetProgramPath("/opt/second/my updater");
+  EXPECT_EQ(AppPath, "/opt/second/");
+  EXPECT_EQ(ConfigFile, "/opt/second/Config.ini");
+  EXPECT_EQ(AppFileName, "my updater");
+}
+
 }  // namespace
